The comparison of the blend command with the curve blending view sets the view up in one fixed way: curve 1, then curve 2, then the zone sliders. A user may just as well move the sliders before loading anything, or load curve 2 before curve 1. If the view saved a different blend in those cases, this test would not notice.

Please also cover these two orders, each with one of the blends we already have golden files for. The saved file should match the command's output and the golden file. The existing comparisons should stay as they are.

At present `saveWithView` knows one sequence. It answers the open dialog with curve 1 and calls `loadCurve1()`, does the same for curve 2, and only then walks over `percents` and calls `setValue` on the zone sliders. Every row goes through this function, so every view save in the comparison happens after a slider step with both curves already in place.

That sequence is the most forgiving one for the view. When a slider moves last, the blend is remade with both curves loaded, and this can hide a stale or wrong blend left by the loading steps. `CurveBlend` promises more than that: it keeps the zone shares separately from the curves, and loading either curve makes the blend again when the other one is present. The view relies on that promise, but this test never depends on it.

Take the blend of the glossy and warm curves with the percents 100, 80, 50, 20 and 0. Today the two files are loaded while the zones still stand at their starting value of 100, and the sliders then move to the wanted values. Suppose the view ignored slider moves made before a load. The test would still pass, because its slider moves come afterwards. With the sliders moved first, the same fault would save a blend with every share at 100, which is plain curve 1, and it would differ from `blend-glossy-warm.quad`.

The second order concerns the two curves themselves. For the six-channel blend with 30, 100, 0, 100 and 45, the present sequence always has curve 1 in place when curve 2 arrives. If `loadCurve2()` run on an empty view put its file in the wrong place, or if the later `loadCurve1()` disturbed it, no row would show it. When curve 2 is loaded first, the right result is still `MatteCool6.quad` as curve 1 and `Matte6Crlf.quad` as curve 2. A mix-up would probably show in the header block as well as in the values, since the saved file carries curve 1's header.

I add a small enum, `SetUpOrder`, with the usual order and the two others, and pass it through `blend` to `saveWithView`. The slider loop moves into a helper, `setSliders`, because it now has to run either before or after the loading. The other obvious route is to write a second save function for each order, but that would repeat the dialog answers and the final `saveThroughRow` call, and the copies could drift apart. An arbitrary callback per row would be more flexible than two fixed orders need.

The order belongs to the view side only. The command's arguments are still built from the two paths and the percents, so a row with another order runs exactly the same command as its usual counterpart. That is why no new golden file is needed: the expected file is defined by the curves and the shares, and the order must not influence it. In `blend` the new parameter comes last and defaults to `curvesThenSliders`, so the calls already written keep their meaning, including the one that passes `true` for `gutenprint`.

The scripted dialogs need some care. Open answers are queued and consumed in sequence, so each `answerOpen` has to sit directly before the load it belongs to. Queuing both paths at the start and only swapping the calls would feed curve 1's file to `loadCurve2()`. I therefore move each answer together with its load. The deferred lambda captures by value with `[=]`, so it picks up `order` safely, and the comment above it should mention that.

Moving a slider before any curve is loaded should raise no alert, because setting a share is valid at any time and the blend simply waits for both curves. Loading curve 2 alone should be equally quiet, since the warning about differing channel counts only concerns two loaded curves. Both rows use pairs with equal channel counts. If an alert did appear, the row would rightly count as a failed save.

The two rows go into a test function of their own. A failure there points at the setup order, while a failure in the existing function points at the blend or the command. It also means each golden name appears only once per call to `compareCliWithView`, so the differences it reports remain easy to assign to a row. The command runs twice more as a result, which seems an acceptable price for the clearer failure.

@@ -1,5 +1,6 @@
 /*
- * Checks that the blend command writes the same files as the curve blending view for four blends.
+ * Checks that the blend command writes the same files as the curve blending view for four blends,
+ * two of them also with the view set up in another order.
  * Each row gives the command's arguments and a function that loads both curves into a view, sets
  * its zone sliders and saves through its save row. compareCliWithView reports any difference from
  * the golden files.
@@ -25,32 +26,55 @@
 // the i-th slider.
 const char* const zoneOptions[] = {"--whites", "--lights", "--mids", "--darks", "--blacks"};
 
-bool saveWithView(const QString& curve1, const QString& curve2, const ZonePercents& percents,
-                  const QString& target, const QString& xmlFolder) {
-    ScriptedUiServices ui;
-    CurveBlendingViewController view(ui);
-    ui.answerOpen(curve1);
-    view.loadCurve1();
-    ui.answerOpen(curve2);
-    view.loadCurve2();
+// The order in which a view is set up before its save. The command's arguments do not depend on it.
+enum class SetUpOrder {
+    curvesThenSliders,  // curve 1, curve 2, then the sliders
+    slidersThenCurves,  // the sliders while no curve is loaded, then curve 1 and curve 2
+    curve2First,        // curve 2, curve 1, then the sliders
+};
+
+void setSliders(CurveBlendingViewController& view, const ZonePercents& percents) {
     for (qsizetype zone = 0; zone < percents.size(); ++zone) {
         // The cast takes BlendZone's values 0 to 4 in the same order as ZonePercents.
         view.zoneSlider(static_cast<BlendZone>(zone))->setValue(percents[zone]);
+    }
+}
+
+bool saveWithView(const QString& curve1, const QString& curve2, const ZonePercents& percents,
+                  SetUpOrder order, const QString& target, const QString& xmlFolder) {
+    ScriptedUiServices ui;
+    CurveBlendingViewController view(ui);
+    if (order == SetUpOrder::slidersThenCurves) {
+        setSliders(view, percents);
+    }
+    if (order == SetUpOrder::curve2First) {
+        ui.answerOpen(curve2);
+        view.loadCurve2();
+    }
+    ui.answerOpen(curve1);
+    view.loadCurve1();
+    if (order != SetUpOrder::curve2First) {
+        ui.answerOpen(curve2);
+        view.loadCurve2();
+    }
+    if (order != SetUpOrder::slidersThenCurves) {
+        setSliders(view, percents);
     }
     return saveThroughRow(ui, *view.saveRow(), target, xmlFolder, [&view] { view.saveBlend(); });
 }
 
 // Fewer than five percents give fewer options and leave the remaining sliders as they start.
 ComparisonRow blend(const QString& curve1, const QString& curve2, const ZonePercents& percents,
-                    const char* golden, bool gutenprint = false) {
+                    const char* golden, bool gutenprint = false,
+                    SetUpOrder order = SetUpOrder::curvesThenSliders) {
     QStringList arguments{"blend", curve1, curve2};
     for (qsizetype zone = 0; zone < percents.size(); ++zone) {
         arguments << zoneOptions[zone] << QString::number(percents[zone]);
     }
-    // Paths and percents are captured by value for the later run. A row with gutenprint set also
-    // has its XML export compared.
+    // Paths, percents and order are captured by value for the later run. A row with gutenprint
+    // set also has its XML export compared.
     return {arguments, golden, gutenprint, [=](const QString& target, const QString& xmlFolder) {
-                return saveWithView(curve1, curve2, percents, target, xmlFolder);
+                return saveWithView(curve1, curve2, percents, order, target, xmlFolder);
             }};
 }
 
@@ -76,6 +100,19 @@
         });
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
+
+    // Two of the blends above, reached in another order, must give the same golden files.
+    void setUpOrderDoesNotChangeTheFile() {
+        const QString differences = compareCliWithView({
+            blend(testDataPath("CurveTools/GlossyNeutral8Crlf.quad"),
+                  testDataPath("CurveTools/WarmBaryta8.quad"), {100, 80, 50, 20, 0},
+                  "blend-glossy-warm.quad", false, SetUpOrder::slidersThenCurves),
+            blend(testDataPath("CurveTools/MatteCool6.quad"),
+                  testDataPath("CurveTools/Matte6Crlf.quad"), {30, 100, 0, 100, 45},
+                  "blend-six-channels.quad", false, SetUpOrder::curve2First),
+        });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 };
 
 QTEST_MAIN(CurveBlendingViewCommandTest)
